Street markings ignore whatever crosses a street. The dashed centre line runs straight through intersections and over the rails at level crossings, and nothing on the road shows where cars should stop. Break the centre line at intersections, including the pavement strips of the crossing street, and at level crossings. On the approach to each break, make the centre line solid and paint a stop line across the incoming lane. Stretches between breaks that are too short for markings should stay bare. Craters should still remove only nearby paint, and streets that cross nothing should look as they do now.

StreetMarkings treats every street as if it were alone. It takes the length from s.from to s.to, starts at 4 metres and drops a 3-metre dash every 9 metres until the far end is near. The loop never looks at another street or at the railway, and the function is not even given the railway's plan. So two streets that cross each paint their dashes through the shared square, and a street that crosses the railway gets dashes on the track bed.

A concrete case shows it. Take a street 10 metres wide from (-100, 0) to (100, 0), and another of the same width along z through the origin. The first street is 200 metres long, so the present loop lays 21 dashes, the last starting at 184. The carriageway of the crossing street covers 95 to 105 metres along it. The dash from 94 to 97 and the dash from 103 to 106 both reach into that carriageway, and the crossing street does the same in return.

What I want is a list of gaps per street, in metres from its start, with the markings laid on the stretches between them. A gap comes from another street or from a level crossing. Once the gaps exist, the dashes, the solid approach and the stop line all follow from the two ends of a stretch, so there is one rule instead of a special case for each kind of mark.

For another street I intersect the two centre lines with a small 2D cross product. Streets whose directions are nearly parallel are skipped, which also skips the street itself without comparing addresses. The remaining pair meets when the intersection lies on both lines, each extended by half the other street's width. That tolerance matters for a T-junction, where the side street may end at the kerb of the through street and not on its centre line. The gap then covers half the other street's width plus kSidewalk on each side, so the stop line lies before the pavement strip that people cross on.

The road traffic planner already works out crossings with entry zones, and I considered using them. Its plan is made later in BuildCity, so I would have to reorder the scene's construction to have it in time. It also gives the overlap box and not the position along a particular street, which is the quantity the dashes need. The street geometry is a few lines and gives that directly, so I compute it here.

For the railway I do use the existing plan, because RailwayPlan already lists its level crossings with a point, a street direction and a position along the line. A crossing belongs to a street when its point lies within half the street's width of the centre line and the directions agree. The direction check keeps a crossing just beside an intersection from being assigned to the wrong street.

The railway need not cross at a right angle, so a fixed gap would let the edge of a wide street run into the track bed. I take the sine and cosine between the rails and the street and widen the gap accordingly. At a right angle this is RailwayPlan::kCorridor, 3.2 metres, plus 3 metres for the cars to stop short, so 6.2 metres each way. At 45 degrees on a 10-metre street it grows to about 12.5 metres. The sine is held to at least 0.3 so that a very shallow angle cannot give an endless gap.

Gaps have to be sorted and merged. If a street is stored as two segments joined at an intersection, the street crossing there finds the same gap twice, and merging makes the two into one. I also merge gaps that lie less than 8 metres apart, because a solid line and two stop lines squeezed into that space would be clutter. The same limit leaves bare a short piece between a street's end and its first gap. A gap at the very start of a street makes the first stretch negative in length, and that check drops it as well.

With the example street and a pavement of, say, 3 metres, the gap runs from 92 to 108. The first stretch is 0 to 92: dashes start at 4, 13 and so on up to 67, the solid line covers 80 to 92, and the stop line covers the last half metre. The second stretch begins at 108, is solid to 120 and then carries dashes starting from 124 to 187. That makes 8 dashes on each side and none inside the intersection.

Streets with no gaps have to keep the pattern they have. For them there is a single stretch from 0 to length with no solid part, so the dash loop starts at 4, stops 4 metres short of the end and steps by 9, exactly as before. The 8-metre limit changes nothing there, since the present condition already needs more than 11 metres for a single dash. The dash keeps its name, size, height above the ground and material.

The solid line is 12 metres long, or half the stretch when that is less. I do not make it one box. The existing comment says that a dash over a crater goes, and GroundDecals probably decides this per child object, so one long box would either vanish entirely or hang over a hole. Pieces no longer than a dash, laid end to end, keep the loss local. All marks stay direct children of the same StreetMarkings object and share its paint material, so they should still be drawn in the same instanced batch.

The stop line covers only the lane of the cars that arrive. The traffic code keeps cars to the right, a quarter of the street's width off the middle, so the line is centred at that offset. For a heading (x, z) the right-hand side is (z, -x), which is where the x axis goes under the yaw already used for the dashes. On the example street, cars heading towards +x get their line at z = -2.5, 4.4 metres wide. This assumes that the engine's right is +x when forward is +z, which is worth confirming once against the driving cars.

At a T-junction the through street also gets stop lines at the mouth of the side street. I accept that, because the traffic code places an entry zone on each incoming lane and the markings then match it. A street that ends inside another gets a stop line on its one approach only, because the stretch beyond the gap does not exist. I still have to check that the railway builder does not already paint something where the cars wait.

A test should build a layout with two crossing streets and assert that no child of StreetMarkings lies inside the overlap, and that there are four StopLine objects, each on the right of its heading. A second case with a T-junction should give three. A street alone should give the same Dash positions as today, and a street split in two at an intersection should give no duplicates. A level crossing should leave its corridor free of paint and have one stop line on each side.

@@ -45,6 +45,12 @@
 constexpr float kSeaInland = 12.0f;     // metres inland of the quay that the ground water lies at sea level
 constexpr float kRailClearance = 4.0f;  // metres of flat bed either side of the railway through a hill
 constexpr float kRailRamp = 12.0f;      // metres over which a cutting's sides rise to the hill
+constexpr float kDash = 3.0f;           // metres of one dash of a street's centre line
+constexpr float kLineWidth = 0.25f;     // metres across a centre line
+constexpr float kSolidLine = 12.0f;     // metres of solid centre line before an intersection or the rails
+constexpr float kStopLine = 0.5f;       // metres of a stop line along the street
+constexpr float kRailStop = 3.0f;       // metres between the railway's corridor and a stop line
+constexpr float kShortStretch = 8.0f;   // metres of street below which a stretch carries no markings
 constexpr float kFar = 1e9f;
 
 // The ground-plane distance from each sample of a square grid to `line`, where it is below
@@ -80,6 +86,9 @@
     for (const CityLayout::Building& b : city.buildings) d = std::min(d, Math::DistanceToBox(p, b.min(), b.max()));
     return d;
 }
+
+// The sine of the angle from `a` to `b`, times their lengths.
+float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
 // `railway`: the distance to the railway's line, which hills are cut away from.
 float GroundAt(const CityLayout& city, glm::vec2 p, float railway) {
@@ -177,8 +186,80 @@
     return o;
 }
 
-// Dashed centre lines: drawn only, in one instanced batch; a dash over a crater goes.
-void StreetMarkings(const CityLayout& city, Terrain* terrain) {
+// A part of a street without markings, in metres along it from its start.
+struct MarkingGap {
+    float from = 0.0f, to = 0.0f;
+};
+
+// The gaps in the markings of `s` (at least a metre long): where other streets meet it, their
+// pavements included, and where the railway crosses it. In order along the street; gaps with
+// only a short stretch between them are one.
+std::vector<MarkingGap> MarkingGaps(const CityLayout& city, const RailwayPlan& railway, const CityLayout::Street& s) {
+    const float length = glm::length(s.to - s.from);
+    const glm::vec2 dir = (s.to - s.from) / length;
+    std::vector<MarkingGap> gaps;
+    for (const CityLayout::Street& other : city.streets) {
+        const float otherLength = glm::length(other.to - other.from);
+        if (otherLength < 1.0f) continue;
+        const glm::vec2 otherDir = (other.to - other.from) / otherLength;
+        const float turn = Cross(dir, otherDir);
+        if (std::abs(turn) < 0.5f) continue;  // runs beside this street, or is this street
+        // Where the centre lines meet, along each of them.
+        const glm::vec2 offset = other.from - s.from;
+        const float along = Cross(offset, otherDir) / turn, otherAlong = Cross(offset, dir) / turn;
+        const float half = other.width * 0.5f, otherHalf = s.width * 0.5f;
+        if (along < -half || along > length + half) continue;
+        if (otherAlong < -otherHalf || otherAlong > otherLength + otherHalf) continue;
+        gaps.push_back({along - half - kSidewalk, along + half + kSidewalk});
+    }
+    for (const RailwayPlan::Crossing& c : railway.crossings) {
+        if (std::abs(glm::dot(c.streetDir, dir)) < 0.9f) continue;
+        if (Math::DistanceToSegment(c.point, s.from, s.to) > s.width * 0.5f) continue;
+        // Rails at a slant take more of the street, the more so the wider it is.
+        const glm::vec3 line = railway.centre.DirectionAt(c.along);
+        const glm::vec2 rail(line.x, line.z);
+        const float sine = std::max(std::abs(Cross(rail, dir)), 0.3f), cosine = std::abs(glm::dot(rail, dir));
+        const float half = (RailwayPlan::kCorridor + s.width * 0.5f * cosine) / sine + kRailStop;
+        const float along = glm::dot(c.point - s.from, dir);
+        gaps.push_back({along - half, along + half});
+    }
+    std::sort(gaps.begin(), gaps.end(), [](const MarkingGap& a, const MarkingGap& b) { return a.from < b.from; });
+    std::vector<MarkingGap> merged;
+    for (const MarkingGap& gap : gaps) {
+        if (!merged.empty() && gap.from - merged.back().to < kShortStretch)
+            merged.back().to = std::max(merged.back().to, gap.to);
+        else
+            merged.push_back(gap);
+    }
+    return merged;
+}
+
+// One painted rectangle on the street; `size` is across and along `heading`.
+void PaintMark(const char* name, Transform* parent, glm::vec2 center, glm::vec2 heading, glm::vec2 size, float groundY,
+               const MaterialPtr& paint) {
+    GameObject* mark = Box(name, parent, {center.x, groundY + 0.03f, center.y}, {size.x, 0.02f, size.y}, paint, false);
+    mark->transform()->SetRotation(glm::angleAxis(std::atan2(heading.x, heading.y), glm::vec3(0, 1, 0)));
+}
+
+// The markings before a gap that cars reach at `stop`: the centre line solid over the last
+// `solid` metres, in pieces no longer than a dash so that a crater takes only those over it,
+// and a stop line across the cars' own lane, the right one.
+void PaintApproach(Transform* parent, glm::vec2 stop, glm::vec2 heading, float solid, float streetWidth, float groundY,
+                   const MaterialPtr& paint) {
+    const int pieces = static_cast<int>(std::ceil(solid / kDash));
+    const float piece = solid / static_cast<float>(pieces);
+    for (int i = 0; i < pieces; ++i) {
+        const glm::vec2 center = stop - heading * (piece * (static_cast<float>(i) + 0.5f));
+        PaintMark("SolidLine", parent, center, heading, {kLineWidth, piece}, groundY, paint);
+    }
+    const glm::vec2 right(heading.y, -heading.x);
+    PaintMark("StopLine", parent, stop - heading * (kStopLine * 0.5f) + right * (streetWidth * 0.25f), heading,
+              {streetWidth * 0.5f - 0.6f, kStopLine}, groundY, paint);
+}
+
+// Centre lines, dashed and then solid towards intersections and level crossings, with a stop
+// line before each: drawn only, in one instanced batch; a mark over a crater goes.
+void StreetMarkings(const CityLayout& city, const RailwayPlan& railway, Terrain* terrain) {
     GameObject* markings = GameObject::Create("StreetMarkings");
     markings->AddComponent<GroundDecals>()->terrain = terrain;
     const MaterialPtr paint = BuildingArt::Metal(glm::vec4(0.92f, 0.92f, 0.85f, 1.0f));
@@ -187,11 +268,23 @@
         const float length = glm::length(d);
         if (length < 1.0f) continue;
         const glm::vec2 dir = d / length;
-        const float yaw = std::atan2(dir.x, dir.y);
-        for (float t = 4.0f; t + 3.0f < length - 4.0f; t += 9.0f) {
-            const glm::vec2 c = s.from + dir * (t + 1.5f);
-            GameObject* dash = Box("Dash", markings->transform(), {c.x, city.groundY + 0.03f, c.y}, {0.25f, 0.02f, 3.0f}, paint, false);
-            dash->transform()->SetRotation(glm::angleAxis(yaw, glm::vec3(0, 1, 0)));
+        const std::vector<MarkingGap> gaps = MarkingGaps(city, railway, s);
+        // One stretch before each gap, and one from the last gap to the street's end.
+        for (size_t i = 0; i <= gaps.size(); ++i) {
+            const bool afterGap = i > 0, beforeGap = i < gaps.size();
+            const float from = afterGap ? gaps[i - 1].to : 0.0f;
+            const float to = beforeGap ? gaps[i].from : length;
+            if (to - from < kShortStretch) continue;
+            const float solid = std::min(kSolidLine, (to - from) * 0.5f);
+            const float dashFrom = afterGap ? from + solid : from;
+            const float dashTo = beforeGap ? to - solid : to;
+            for (float t = dashFrom + 4.0f; t + kDash < dashTo - 4.0f; t += 9.0f)
+                PaintMark("Dash", markings->transform(), s.from + dir * (t + kDash * 0.5f), dir, {kLineWidth, kDash},
+                          city.groundY, paint);
+            if (afterGap)
+                PaintApproach(markings->transform(), s.from + dir * from, -dir, solid, s.width, city.groundY, paint);
+            if (beforeGap)
+                PaintApproach(markings->transform(), s.from + dir * to, dir, solid, s.width, city.groundY, paint);
         }
     }
 }
@@ -341,7 +434,7 @@
             BuildingArt::Concrete(glm::vec4(0.62f, 0.6f, 0.56f, 1.0f)), true);
     }
     built.frame.weapons->planeHeight = static_cast<int32_t>(city.planeHeight);
-    StreetMarkings(city, built.frame.terrain);
+    StreetMarkings(city, railway, built.frame.terrain);
     Sidewalks::Build(city);
     LowWalls::Build(city);
     RubbleSpawner::AddToScene();
